In the shared crash test, the kill countdown is written out in both the write and the read replacement, and the child sets the counter and picks the sysio slot itself. Put the countdown and its setup in one place, keeping when the child dies unchanged.

Killer replaces pwrite and pread with versions that end the process at the n-th transfer. Both carry the same line, which decrements left and raises SIGKILL when it reaches zero. The other half of the mechanism sits in the child: it writes Killer::left, then branches on c.on_write to store the matching function in varlo::sysio. A reader therefore needs both places to see how a kill is set up, and setting the counter without installing a function, or the reverse, would compile without complaint.

I give Killer an arm function that takes on_write and the count, sets left and installs the one replacement that is needed. The decrement moves into a small helper that both replacements call before they pass on to the system call. With that, left and the replacements can be private, so arm is the only way in. I considered merging pwrite and pread into one template, but their buffer types differ and each has to match its sysio slot, so it would be harder to read than two short functions. I also leave c.at in place rather than fixing the count at one, because the countdown is what lets a case choose a later transfer.

The timing has to stay exact. The child must arm only after its puts of k2000 to k2019, so that their page transfers do not use up the count, and immediately before the put of a-long. The call to arm stands exactly where the assignments stand now. Only one slot is replaced per case, as today, so a write case still leaves reads alone.

For on_write true and a count of 1, left starts at 1, and the first pwrite takes it to 0 and raises SIGKILL before any bytes go out; this holds under the present lines and the new ones. With a count of 3, two writes would pass and the third would kill, again in both. No new case is needed: if arming failed to take effect, the child would reach its return 1 instead of dying by the signal, which the parent probably already tells apart.

@@ -16,13 +16,25 @@
 
 // Kills the process at the n-th write (or read) of a page.
 struct Killer {
+    static void arm(bool on_write, int n) {
+        left = n;
+        if (on_write)
+            varlo::sysio.pwrite = pwrite;
+        else
+            varlo::sysio.pread = pread;
+    }
+
+private:
     static inline int left = 0;
+    static void count() {
+        if (--left == 0) raise(SIGKILL);
+    }
     static ssize_t pwrite(int fd, const void *b, size_t n, off_t off) {
-        if (--left == 0) raise(SIGKILL);
+        count();
         return ::pwrite(fd, b, n, off);
     }
     static ssize_t pread(int fd, void *b, size_t n, off_t off) {
-        if (--left == 0) raise(SIGKILL);
+        count();
         return ::pread(fd, b, n, off);
     }
 };
@@ -56,11 +68,7 @@
             bdb_handle *ch = open_shared(path);
             VT_CHILD_CHECK(ch != nullptr);
             for (int i = 2000; i < 2020; ++i) vt::put(ch, "k" + std::to_string(i), std::string(100, 'w'));
-            Killer::left = c.at;
-            if (c.on_write)
-                varlo::sysio.pwrite = Killer::pwrite;
-            else
-                varlo::sysio.pread = Killer::pread;
+            Killer::arm(c.on_write, c.at);
             vt::put(ch, "a-long", std::string(20000, 'L'));  // on a leaf not in the cache
             return 1;  // not reached
         });
